The part names that chain files may use are spelled out inside the lookup code, apart from the geometry rows they select. The 128C and 128A names have their own hand-written tests. A new name that contains "128C" or "128A" and is tested after them silently gets the wrong part's geometry in the substring mode. Please keep the names together as data. The build should fail when such a name, or an exact repeat of an earlier name, belongs to a different row, or when a listed row has id 0. Today's lookup results must stay the same in both matching modes.

Lookup is a chain of if statements, and each statement carries the spellings of one family and returns one geometry row. The row constants sit further up, so the link between a name and its numbers exists only as control flow. I can read that link, but the compiler cannot check anything about it, because a string literal inside an if is not data that a constant expression can walk.

The weak point is the pair of 128 tests. With Match128::kSubstring they use t.find("128C") and t.find("128A"), so they accept any token that contains those characters. Every test after them sees only the tokens that they let through. The comment in Lookup says that 128C is tested before 128A and both before the plain 128 names, but nothing enforces what this means for a name that is placed later.

Suppose someone supports a new part called "VTL3128CL" and appends a test for it after the VTL3032XL one. Under kSubstring the present lines find "128C" inside that token and return k128C, so the new test is never reached. The record then gets vendor 1 and a full set of plausible numbers that belong to another part. Under kWholeName the same token is compared whole, misses the 128C test and reaches its own row. The two modes would disagree, and nothing would point at the cause.

This matters because the callers really do use both modes. fusebuild calls get_part with the default, which is kSubstring, while fusedump passes kWholeName. A shadowed name would therefore give the two tools different geometry for the same part, which is a hard fault to trace back to the order of some if statements.

I want the names in one constant table, kPartNames, where each entry holds a spelling, a pointer to its Geometry row and a fragment flag. The flag is set only for "128C" and "128A". Lookup then becomes a single loop that returns the row of the first matching entry, and kUnknown when no entry matches. The entries stand in the order of the present tests, so the first match stays the same one.

The condition in the loop has to reproduce the present tests exactly. When the mode is kSubstring and the entry is a fragment, the token is searched with the case-sensitive find. In all other cases the token is compared whole through util::EqualsIgnoreCase. "qdx128_cs" and "qdx128_as" are ordinary entries without the flag, because today they are compared whole in both modes.

"VTL5128C" shows both modes. Under kSubstring the present code reaches the 128C test, finds the characters and returns k128C. The loop passes the entries of k32 and k64, fails to match "qdx128_cs", and then finds "128C" in the token and returns the same row. Under kWholeName the token equals no spelling in either form, so both return kUnknown and get_part sets vendor to 0.

Lower case is the easy thing to break here. The token "128c" under kSubstring is unknown today, because find respects case and the 128C test does not fall back to a whole comparison in that mode. Under kWholeName the same token selects k128C. The conditional keeps both results, since a fragment entry uses either find or EqualsIgnoreCase and never both. An empty token still matches nothing, because no entry has an empty name.

With the names as data, a constexpr function can compare each entry with the ones before it. If the earlier entry is a fragment, it asks whether the later name contains it, which is the same case-sensitive question that the substring mode asks. Otherwise it asks whether the two names are equal. A hit that leads to a different row makes the function return false, and a static_assert turns that into a build failure. The "VTL3128CL" entry from above would then stop the build instead of resolving to k128C.

A hit that leads to the same row is allowed, because an additional spelling of the 128C part may well contain "128C" and still give the right answer. The present table passes: "VTL3128XL" contains neither fragment, and no name occurs twice. The equality test in the check is exact, so two spellings that differ only in case would get past it. util::EqualsIgnoreCase is not constexpr, and I do not want a second case-folding routine in this file just for that.

The same function can settle one more assumption. get_part derives vendor from g.id != 0, and its comment claims that any row found in the table has a non-zero id. That holds today only because whoever wrote the rows took care. Checking the id of each listed row at compile time makes the claim dependable, and kUnknown stays out of the table because it is the result for no match.

I considered a table with one entry per family and a std::initializer_list of names in each. It would be shorter, but it relies on the lifetime of the arrays behind those lists, and a flat table avoids that question. It also resembles kWords in get_cmnd, which already pairs a word with a code. I prefer a plain array with a deduced length to std::array with a written count. If the count were too high, the spare entries would have a null row pointer.

AnyEqual has no purpose once the loop exists, and the include of initializer_list goes with it. The comment above the rows says that they are in the order the names are tested, but that order now belongs to kPartNames, so the comment should point there. The comment at the top of the file needs the same correction. The signatures of get_part and Lookup do not change, so no caller has to change.

A runtime test should pin down the results that the rewrite could disturb. "VTL5128C" should give vendor 1 by default and vendor 0 with kWholeName, and "128c" should give the opposite pair. A token that contains both fragments, such as "128A128C", should get the 128C row under kSubstring, since that entry comes first. Every spelling in the table, in changed case and with kWholeName, would confirm that no entry points at the wrong row. The shadowing rule needs no runtime test, because the static_assert is evaluated whenever this code is compiled.

@@ -1,6 +1,6 @@
 /*
  * Maps a chain file's part name and command word onto a jcd_type. Lookup tests the name against
- * each family's spellings in a fixed order and returns one geometry row, which get_part copies
+ * the entries of kPartNames in order and returns one geometry row, which get_part copies
  * field by field into the record; an unknown name gets the all-zero row. get_cmnd sets the
  * operation code and bypass flag from a two-letter word.
  */
@@ -8,20 +8,11 @@
 
 #include <array>
 #include <cctype>
-#include <initializer_list>
 
 #include "util/text.h"
 
 namespace zepa::fusemap {
 namespace {
-
-// True when the token equals any of the names, ignoring case.
-bool AnyEqual(std::string_view token, std::initializer_list<std::string_view> names) {
-  for (auto n : names) {
-    if (util::EqualsIgnoreCase(token, n)) return true;
-  }
-  return false;
-}
 
 // Holds the same-named fields of jcd_type; the constant rows below list their values in this field
 // order.
@@ -32,7 +23,7 @@
   long jed_fuse, stream_len;
 };
 
-// One row per family member, in the order the names are tested.
+// One row per family member; kPartNames below gives the names that select it.
 constexpr Geometry k32{51, 1, 255, 2743, 0, 135, 255, 20542, 21930};
 constexpr Geometry k64{85, 2, 512, 5505, 0, 136, 256, 41306, 44032};
 // Code 120 keeps its security position 514, but its signature fields are 257 bits apart like those of
@@ -50,28 +41,70 @@
 // The row for an unknown name: every field zero, so get_part also sets vendor to 0.
 constexpr Geometry kUnknown{0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// One spelling of a part and the row it selects. With Match128::kSubstring a fragment matches any
+// token that contains it, case included; otherwise a name is compared whole, ignoring case.
+struct PartName {
+  std::string_view name;
+  const Geometry* row;
+  bool fragment = false;
+};
+
+// The known names, in the order Lookup tests them: the first match wins.
+constexpr PartName kPartNames[] = {
+    {"qdxx32_cs/as", &k32},
+    {"VTLx032_C/A", &k32},
+    {"VTL3032A", &k32},
+    {"VTL3032C", &k32},
+    {"VTL5032C", &k32},
+    {"qdxx64_cs/as", &k64},
+    {"VTLx064_C/A", &k64},
+    {"VTL5064C", &k64},
+    {"VTL3064A", &k64},
+    {"qdx128_cs", &k128C},
+    {"128C", &k128C, true},
+    {"qdx128_as", &k128A},
+    {"128A", &k128A, true},
+    {"qdx128", &k128},
+    {"VTLx128", &k128},
+    {"VTL3128", &k128},
+    {"VTL5128", &k128},
+    {"qdx960", &k960},
+    {"VTL3960", &k960},
+    {"qdx320", &k320},
+    {"VTL3320", &k320},
+    {"VTL3384XL", &k3384XL},
+    {"VTL3256XL", &k3256XL},
+    {"VTL3128XL", &k3128XL},
+    {"VTL3064XL", &k3064XL},
+    {"VTL3032XL", &k3032XL},
+};
+
+// False when an earlier entry for another row already catches a name, or when a row has id 0, which
+// get_part takes for an unknown name.
+constexpr bool AllNamesReachable() {
+  for (const PartName& later : kPartNames) {
+    if (later.row->id == 0) return false;
+    for (const PartName& earlier : kPartNames) {
+      if (&earlier == &later) break;
+      const bool caught = earlier.fragment ? later.name.find(earlier.name) != later.name.npos
+                                           : later.name == earlier.name;
+      if (caught && earlier.row != later.row) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllNamesReachable(), "kPartNames: a name is unreachable or its row has id 0");
+
 // `match` changes only the 128C and 128A tests; every other name is compared whole, ignoring case.
 const Geometry& Lookup(std::string_view t, Match128 match) {
   const bool sub = match == Match128::kSubstring;
-  if (AnyEqual(t, {"qdxx32_cs/as", "VTLx032_C/A", "VTL3032A", "VTL3032C", "VTL5032C"})) return k32;
-  if (AnyEqual(t, {"qdxx64_cs/as", "VTLx064_C/A", "VTL5064C", "VTL3064A"})) return k64;
   // 128C is tested before 128A, and both before the plain 128 names. With kSubstring, "VTL5128C"
   // contains "128C" and gets k128C; with kWholeName, only "qdx128_cs" or exactly "128C" (any case)
   // match, so "VTL5128C" matches no row and gets kUnknown.
-  if (util::EqualsIgnoreCase(t, "qdx128_cs") ||
-      (sub ? t.find("128C") != t.npos : util::EqualsIgnoreCase(t, "128C")))
-    return k128C;
-  if (util::EqualsIgnoreCase(t, "qdx128_as") ||
-      (sub ? t.find("128A") != t.npos : util::EqualsIgnoreCase(t, "128A")))
-    return k128A;
-  if (AnyEqual(t, {"qdx128", "VTLx128", "VTL3128", "VTL5128"})) return k128;
-  if (AnyEqual(t, {"qdx960", "VTL3960"})) return k960;
-  if (AnyEqual(t, {"qdx320", "VTL3320"})) return k320;
-  if (util::EqualsIgnoreCase(t, "VTL3384XL")) return k3384XL;
-  if (util::EqualsIgnoreCase(t, "VTL3256XL")) return k3256XL;
-  if (util::EqualsIgnoreCase(t, "VTL3128XL")) return k3128XL;
-  if (util::EqualsIgnoreCase(t, "VTL3064XL")) return k3064XL;
-  if (util::EqualsIgnoreCase(t, "VTL3032XL")) return k3032XL;
+  for (const PartName& n : kPartNames) {
+    if ((sub && n.fragment) ? t.find(n.name) != t.npos : util::EqualsIgnoreCase(t, n.name))
+      return *n.row;
+  }
   return kUnknown;
 }
 
@@ -91,7 +124,8 @@
   rec.ues_offset = g.ues_offset;
   rec.jed_fuse = g.jed_fuse;
   rec.stream_len = g.stream_len;
-  // Any row found in the table has a non-zero id, so vendor is 1 exactly for a known name.
+  // AllNamesReachable checks that each row in kPartNames has a non-zero id, so vendor is 1 exactly
+  // for a known name.
   rec.vendor = g.id != 0 ? 1 : 0;
 }
 
